The authored-unlocks test mostly asserts that things do not happen: no element overlaps a working area, a building or another element. Such assertions also hold when the geometry behind them is broken, for example when a footprint comes out inside-out or an area is missing from the list. We want evidence that these checks can fail. An element put in the middle of a port's pickup, delivery or docking area, or on a warehouse or tank, must be recognised as misplaced. A footprint must follow the element's position and heading, and authored footprints must have real extent.

For each authored placement, the present test builds a model, takes its footprint `r`, expects `onPortGround` to be true, and then expects `r.overlaps(other)` to be false for the working areas and the buildings. The expectations about overlap are all negative. A negative expectation is satisfied by a correct layout, but it is also satisfied by a rectangle that cannot overlap anything, or by a list that lacks the rectangle it should hold. Within the loop over placements, the only assertion that can stop the test before them is that the model has parts, which says nothing about the rectangle computed from those parts.

A concrete case shows the gap. Suppose `unlockFootprint` returned a rectangle whose `min` is plus infinity and whose `max` is minus infinity, the usual starting value of a bounds calculation. `GroundRect::overlaps` asks for `min.x < o.max.x`, which is false for every finite area, so each `EXPECT_FALSE` passes. `onPortGround` would probably accept it too if it compares the edges with the ground's limits, though that depends on its implementation. With `ASSERT_LT(r.min.x, r.max.x)` and the same comparison on `y` placed directly after the footprint is taken, this rectangle stops the test before any overlap is judged. In a `GroundRect`, `y` holds the port's z, so the two assertions cover both ground axes.

Extent alone does not show that the rectangle is in the right place, so I also want a known shape with a known answer. I build a piece in the test, a block 8 m across and 2 m deep, and send it through the same `unlockElementModel` and `unlockFootprint` calls that the authored elements use. Placed at (30, 12) and turned by 90 degrees, it must cover 29 to 31 in x and 8 to 16 in z. If the heading were ignored, x would run from 26 to 34 and the check would fail. If the position were ignored, the rectangle would lie around the origin and fail as well. The block is centred and symmetric, so the direction of the turn does not matter, and a tolerance of 0.01 absorbs the rounding of the rotation.

The second half is the list of places to avoid. For each port in the layout, I put the same block at the centres of the pickup, delivery and docking areas and expect it to overlap at least one rectangle from `portWorkingAreas`. I do the same at each warehouse and tank position against `portBuildings`. An area dropped from the list, or built with x and z swapped, would then normally show up here, whereas today a dropped area only makes the authored elements easier to accept.

The docking area lies on the water in front of the quay, and `onPortGround` is declared to be false over the water. A block at its centre must therefore also be rejected as ground. This gives `onPortGround` a negative case beside the positive one it has for the authored elements.

I considered writing a synthetic `PortDefinition` instead of loading the authored layout. It would isolate the functions better, but it would not show that the lists are right for the ports whose elements are being judged. I also considered moving an authored element onto an area, but its piece can change whenever the data changes, while the block's size stays fixed in the test. The centres come from the authored definitions, so moving an area in the data needs no change here.

The block's colour is left at the piece's default, because colour has no bearing on the footprint. I do not compare exact list lengths: the crane and the water in front of the quay also count as working places, and how many rectangles represent them is an implementation choice. The new cases go after the neighbour comparison, and the opening comment needs a sentence saying that the file now tests the placement rules as well as the authored data.

@@ -1,6 +1,10 @@
 // The unlocks as authored: every port grows through twelve elements, each standing on the
 // port's own quay or land, clear of the places where the work is done and the ship berths, of
-// the quay's buildings and of each other.
+// the quay's buildings and of each other. A plain block put in the wrong places shows that the
+// rules behind those checks do refuse a misplaced element.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/resources/Resources.h"
@@ -9,6 +13,30 @@
 #include "game/progression/PortUnlockModels.h"
 
 using namespace tide;
+
+namespace {
+
+// The footprint of a block made here, 8 m across and 2 m deep, standing at (x, z) in a port's frame.
+GroundRect blockFootprint(float x, float z, float yawDegrees = 0.0f) {
+    UnlockPiece block;
+    block.name = "block";
+    block.parts.resize(1);
+    block.parts[0].size = {8.0f, 3.0f, 2.0f};
+    block.parts[0].position = {0.0f, 1.5f, 0.0f};
+    PortUnlocks unlocks;
+    unlocks.pieces.push_back(block);
+    UnlockPlacement placement;
+    placement.piece = block.name;
+    placement.position = {x, z};
+    placement.yawDegrees = yawDegrees;
+    return unlockFootprint(unlockElementModel(unlocks, placement, "test block"), placement);
+}
+
+bool overlapsAny(const GroundRect& r, const std::vector<GroundRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const GroundRect& other) { return r.overlaps(other); });
+}
+
+}  // namespace
 
 // Loads the authored port layout and unlocks and checks them as plain data, without starting an
 // engine or a scene. Each placement is turned into its model, the model into a footprint on the
@@ -33,6 +61,9 @@
             const PortModel model = unlockElementModel(unlocks, placement, port.portId);
             ASSERT_FALSE(model.parts.empty()) << placement.piece;
             const GroundRect r = unlockFootprint(model, placement);
+            // An inside-out rectangle would overlap nothing and pass the checks below.
+            ASSERT_LT(r.min.x, r.max.x) << placement.piece;
+            ASSERT_LT(r.min.y, r.max.y) << placement.piece;
             EXPECT_TRUE(onPortGround(port, r)) << placement.piece;
             for (const GroundRect& other : areas) EXPECT_FALSE(r.overlaps(other)) << placement.piece << " on the " << other.name;
             for (const GroundRect& other : buildings) EXPECT_FALSE(r.overlaps(other)) << placement.piece << " on a " << other.name;
@@ -59,3 +90,31 @@
         EXPECT_LT(same, 3) << unlocks.ports[i].portId;
     }
 }
+
+// Turned by 90 degrees, the block's 8 m run along z and its 2 m along x, around its position.
+TEST(PortUnlocksData, FootprintFollowsPositionAndHeading) {
+    const GroundRect r = blockFootprint(30.0f, 12.0f, 90.0f);
+    EXPECT_NEAR(r.min.x, 29.0f, 0.01f);
+    EXPECT_NEAR(r.max.x, 31.0f, 0.01f);
+    EXPECT_NEAR(r.min.y, 8.0f, 0.01f);
+    EXPECT_NEAR(r.max.y, 16.0f, 0.01f);
+}
+
+TEST(PortUnlocksData, ABlockOnAWorkingAreaOrABuildingIsRefused) {
+    PortLayout layout;
+    ASSERT_TRUE(tw::Resources::loadRecord(PortLayout::assetPath, layout));
+    for (const PortDefinition& port : layout.ports) {
+        SCOPED_TRACE(port.portId);
+        const auto areas = portWorkingAreas(port), buildings = portBuildings(port);
+        const auto &pickup = port.pickupArea.center, &delivery = port.deliveryArea.center, &dock = port.dockingArea.center;
+        EXPECT_TRUE(overlapsAny(blockFootprint(pickup[0], pickup[2]), areas));
+        EXPECT_TRUE(overlapsAny(blockFootprint(delivery[0], delivery[2]), areas));
+        EXPECT_TRUE(overlapsAny(blockFootprint(dock[0], dock[2]), areas));
+        // The ship berths on the water, which is no ground for an element.
+        EXPECT_FALSE(onPortGround(port, blockFootprint(dock[0], dock[2])));
+        for (const Warehouse& w : port.quay.warehouses)
+            EXPECT_TRUE(overlapsAny(blockFootprint(w.position[0], w.position[1]), buildings));
+        for (const Tank& t : port.quay.tanks)
+            EXPECT_TRUE(overlapsAny(blockFootprint(t.position[0], t.position[1]), buildings));
+    }
+}
